The default QuantAI model is chosen by name alone, so a directory called something.gguf, or a symbolic link whose target is gone, can win over a real model file, and chat then gets a path it cannot load. The default should be chosen only from regular files, including links that lead to one, and there should be no default when the folder has none. The model list itself must keep showing the same entries.

list_gguf_models accepts an entry as soon as its extension is ".gguf". It calls stat, but it uses the result only for the size: a directory passes with its own st_size, and an entry whose stat fails is still listed, with size 0. default_gguf_model then builds its keys from models[i].name for every listed entry and takes the smallest. Nothing between the directory scan and std::min_element asks whether the winner is a file. The chat code takes its model from find_default_model, so it probably ends in a load error even when a usable model lies in the same folder.

Take a folder with a directory abc-q4_k_m.gguf and a regular file ABD-q4_k_m.gguf. The quant_preference key of the first name is smaller, so the present code returns the directory. With the new code only the regular file gets a key, and ABD-q4_k_m is returned. If the folder holds just a dangling link named abc-q4_k_m.gguf, the present code returns it with the size text of 0 bytes, while the new code returns std::nullopt. The default-model command then answers "No GGUF models found", which is the honest reply in that case.

The obvious shortcut is to drop such entries in list_gguf_models. I decide against it, because the comment there says on purpose that an entry with a failed stat is still listed, and the list command and the "Found {} GGUF files" message both rest on that list. Another shortcut is to test models[i].path inside default_gguf_model. That path has gone through lossy_utf8, so for a name that is not valid UTF-8 it no longer names the file on disk, and a real file would be rejected. The stat call in the scan uses the untouched path, so that is the right place to learn the file type. GgufModelFile is a public struct and has no field for it, so I keep the flag in a small local struct, ScannedModel. An internal scan_gguf_models fills it, and both public functions build on that scan.

S_ISREG is applied to the result of stat, which follows links, so a link to a model stored elsewhere still qualifies. An empty regular file also remains a candidate, since I judge the file type and not the content. The emptiness check has to move from models to keys: a folder can now have entries but no candidates, and std::min_element on an empty range would return an end iterator that must not be dereferenced. The indexes in keys still refer to the name-sorted vector, so ties are broken as before. The comment at the top of the file needs to name the shared scan as well.

A test should pin down the directory beside a regular file, the lone dangling link that gives no default, and a valid link that is still chosen. In the first two cases it should also check that list_gguf_models keeps the odd entry. The existing list and preference checks should hold unchanged, because neither the listed entries nor the keys of regular files differ.

@@ -1,8 +1,9 @@
 /*
  * Lists the .gguf files of the models folder under data_dir, tags each by a quantization digit
- * found in its name, and picks a default by a preference key. list_gguf_models gives the
- * name-sorted entries that default_gguf_model, quant_list_body and quantai_default_body all build
- * on. quant_models_dir creates the folder on every call.
+ * found in its name, and picks a default among the regular files by a preference key.
+ * scan_gguf_models gives the name-sorted entries that list_gguf_models and default_gguf_model, and
+ * through them quant_list_body and quantai_default_body, build on. quant_models_dir creates the
+ * folder on every call.
  */
 #include "quant_ai/models_folder.hpp"
 
@@ -61,8 +62,16 @@
   return {rank, name.size(), std::move(lower)};
 }
 
-std::vector<GgufModelFile> list_gguf_models(const fs::path& folder) {
-  std::vector<GgufModelFile> out;
+namespace {
+
+// A listed entry, and whether it is a regular file once links are followed.
+struct ScannedModel {
+  GgufModelFile model;
+  bool regular;
+};
+
+std::vector<ScannedModel> scan_gguf_models(const fs::path& folder) {
+  std::vector<ScannedModel> out;
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   if (ec) return out;
@@ -72,27 +81,39 @@
     // extension() is empty for a name whose only dot leads it, as wanted.
     if (path.extension().native() != ".gguf") continue;
     struct stat st {};
-    // When stat fails, the entry is still listed, with size 0.
-    const std::uint64_t size = ::stat(path.c_str(), &st) == 0 ? st.st_size : 0;
-    out.push_back(GgufModelFile{lossy_utf8(path.stem().native()), lossy_utf8(path.native()),
-                                size_text(size), quant_tag(path)});
+    // When stat fails, the entry is still listed, with size 0, but not as a regular file.
+    const bool found = ::stat(path.c_str(), &st) == 0;
+    const std::uint64_t size = found ? st.st_size : 0;
+    out.push_back({GgufModelFile{lossy_utf8(path.stem().native()), lossy_utf8(path.native()),
+                                 size_text(size), quant_tag(path)},
+                   found && S_ISREG(st.st_mode)});
   }
   // Byte-wise order of the stems, with equal stems keeping their directory order.
-  std::stable_sort(out.begin(), out.end(),
-                   [](const GgufModelFile& a, const GgufModelFile& b) { return a.name < b.name; });
+  std::stable_sort(out.begin(), out.end(), [](const ScannedModel& a, const ScannedModel& b) {
+    return a.model.name < b.model.name;
+  });
+  return out;
+}
+
+}  // namespace
+
+std::vector<GgufModelFile> list_gguf_models(const fs::path& folder) {
+  std::vector<GgufModelFile> out;
+  for (ScannedModel& s : scan_gguf_models(folder)) out.push_back(std::move(s.model));
   return out;
 }
 
 std::optional<GgufModelFile> default_gguf_model(const fs::path& folder) {
-  std::vector<GgufModelFile> models = list_gguf_models(folder);
-  if (models.empty()) return std::nullopt;
+  std::vector<ScannedModel> models = scan_gguf_models(folder);
   std::vector<std::pair<QuantPreference, std::size_t>> keys;
   keys.reserve(models.size());
+  // A directory or a dangling link is listed, but it cannot be loaded, so it gets no key.
   for (std::size_t i = 0; i < models.size(); ++i)
-    keys.emplace_back(quant_preference(models[i].name), i);
+    if (models[i].regular) keys.emplace_back(quant_preference(models[i].model.name), i);
+  if (keys.empty()) return std::nullopt;
   // Ties keep the name order, which the index breaks.
   auto best = std::min_element(keys.begin(), keys.end());
-  return std::move(models[best->second]);
+  return std::move(models[best->second].model);
 }
 
 std::optional<GgufModelFile> find_default_model() { return default_gguf_model(quant_models_dir()); }
